When a step on one skill lowers other skills, the preview sometimes explains this wrongly. If the class text names no class, a skill that is locked and emptied to 0 can be blamed on the level, as if the level limited it to that many points. If no cause for the lock can be told, the text says twice that the skill is locked. The preview should name the level only for skills that end at the level. It should report a locked skill as locked, with a cause only where one is known. Users plan by these texts, so they must be true.

The fault lies in how OthersLowered sorts the lowered skills into groups. A skill counts as locked when its field is disabled, its new value is 0 and column holds a value. If the first two hold but column is empty, the skill falls through to the next test, which asks only whether change.after equals field.Maximum(). A locked field probably has a maximum of 0, though that still has to be checked in the planner's locking code. With such a maximum, the emptied skill lands in capped.

The sentence for capped then makes a claim that nothing has checked. It names the level and says that the level limits the listed skills to that same number of points. Take a class text of "Gladi", which names no class, level 40, and a skill B that falls from 5 to 0 while its field ends up disabled with maximum 0. The present lines give "Die Stufe 40 begrenzt „B“ auf 40 Punkte.", although B stands at 0 and the level has nothing to do with it.

The second fault appears when the class is known. LockedReason checks the unlock level and the free slots, and if neither explains the lock it returns "„B“ ist gesperrt.". That is a sensible answer for a disabled field. OthersLowered, however, puts "„B“ wird gesperrt: " in front of it. For a skill with unlock level 3 at level 40 and one free slot in the counter, the result reads "„B“ wird gesperrt: „B“ ist gesperrt.", where the second half pretends to be a cause and only repeats the first. This can plausibly happen, because emptying a skill may itself free the slot that the counter shows afterwards.

Both faults come from the same gap: no function says whether a cause for a lock is known. I therefore let LockCause return the sentence for the class, the level or the slots, and an empty string when none of them applies. It takes the column as an optional and returns the empty string at once when there is no column, since UnlockLevel needs a class column. The order of the checks and their wording stay as they are.

Two short functions then phrase the result for their own context. LockedReason keeps its name and falls back to "„B“ ist gesperrt." when the cause is empty, so Simulate can hand over column as it is and drop its own fallback for an unknown class. A disabled field gets the same reason as today, with or without a known class. LockingText writes "„B“ wird gesperrt", followed either by a colon and the cause or by a full stop. Both examples above become "„B“ wird gesperrt.".

In OthersLowered the locked test no longer asks for column, so a disabled and emptied skill is always reported as locked. The smaller remedy would be to leave that test alone and send such a skill to other, where the text says that the planner's rules lower it. That would be true but weaker, because the field's state already shows that the skill is locked. Comparing the finished sentence with "„B“ ist gesperrt." to detect the repetition would tie the logic to German wording, so I rule that out as well.

The cap test also needs to be tighter, independently of locks. The sentence prints level as the limit, so it is true only for skills whose new value is the level. I keep the comparison with field.Maximum() and add change.after == level. If a skill is lowered to a maximum of 0 while its field stays enabled at level 40, it now goes to the rule group instead of being described as limited to 40 points. Printing each field's maximum instead would not do, because one sentence covers the whole list and the maxima need not agree.

At an ordinary cap nothing changes. A skill that falls from 12 to 10 at level 10 with maximum 10 still passes both comparisons and gets the sentence about the level. The order of the tests matters in one corner: at level 0, a disabled and emptied skill would also satisfy the cap test, but the locked test comes first and wins.

The effect for callers is limited to the text. PlanDocument takes its tips from SkillTipTexts, so the corrected sentences arrive there without any change on its side. The signatures I touch belong to helpers within this file. StepPreview compares othersLowered in its equality, so any existing expectation that contains one of the wrong sentences would have to be looked at; I expect none, but that still has to be checked.

A test should pin three outcomes of othersLowered: a skill locked under a class text that names no class, a skill locked with a free slot and a reached unlock level, and a skill capped at the level. The first two should give the bare "wird gesperrt." sentence, and the third should keep the level sentence. A disabled field under an unknown class is worth a case too, because its reason now comes from LockedReason and must still read "ist gesperrt.".

@@ -36,13 +36,17 @@
     return rollwerk::Quoted(SkillCaption(skill));
 }
 
-std::string LockedReason(const Planner &planner, int skill, int column, std::int32_t level)
-{
+// Why a skill is locked, as a sentence; empty when no cause is known.
+std::string LockCause(const Planner &planner, int skill, std::optional<int> column, std::int32_t level)
+{
+    std::string text;
+    // A text that names no class has no unlock levels to tell a cause from.
+    if (!column)
+        return text;
     // The checks go in a fixed order. A class that never learns the skill comes first, then a
-    // level below the unlock level: unlock 10 at level 7 gives "… erst ab Stufe 10.". Next comes
-    // no free slot, where an unreadable counter counts as 0, and last a plain lock.
-    const int unlock = UnlockLevel(skill, column);
-    std::string text;
+    // level below the unlock level: unlock 10 at level 7 gives "… erst ab Stufe 10.". Last comes
+    // no free slot, where an unreadable counter counts as 0. If none applies, the text stays empty.
+    const int unlock = UnlockLevel(skill, *column);
     text.reserve(96);
     if (unlock == kNever) {
         text.append(Quoted(skill)).append(" kann diese Klasse nie lernen.");
@@ -52,9 +56,26 @@
         text.append(".");
     } else if (ParseInteger(planner.LFertGesAnzeige.Text()).value_or(0) <= 0) {
         text.append("Kein Fertigkeitsplatz ist frei.");
-    } else {
+    }
+    return text;
+}
+
+// The reason a locked skill's buttons do nothing: the cause, or else the plain lock.
+std::string LockedReason(const Planner &planner, int skill, std::optional<int> column, std::int32_t level)
+{
+    std::string text = LockCause(planner, skill, column, level);
+    if (text.empty())
         text.append(Quoted(skill)).append(" ist gesperrt.");
-    }
+    return text;
+}
+
+// What a step does to a skill that it locks: "„X“ wird gesperrt: " and the cause, or
+// "„X“ wird gesperrt." when no cause is known.
+std::string LockingText(const Planner &after, int skill, std::optional<int> column, std::int32_t level)
+{
+    const std::string cause = LockCause(after, skill, column, level);
+    std::string text = Quoted(skill);
+    text.append(" wird gesperrt").append(cause.empty() ? "." : ": ").append(cause);
     return text;
 }
 
@@ -134,21 +155,22 @@
     std::vector<int> other;
     std::string locked;
     // Each lowered skill other than the stepped one lands in one group. A skill disabled and
-    // emptied, with a known class column, is locked and gets its reason. One lowered to exactly
-    // its maximum is capped. Any other lowered skill goes to the rule group.
+    // emptied is locked, whether or not the class is known. One lowered to exactly its maximum is
+    // capped by the level only if that maximum is the level: a maximum of 0 at level 40 is not the
+    // level's doing. Any other lowered skill goes to the rule group.
     for (const SkillChange &change : changes) {
         if (change.skill == skill || change.after >= change.before)
             continue;
         const NumberField &field = after.SpEFert[change.skill];
-        if (!field.Enabled() && change.after == 0 && column)
-            locked
-                += " " + Quoted(change.skill) + " wird gesperrt: " + LockedReason(after, change.skill, *column, level);
-        else if (change.after == field.Maximum())
+        if (!field.Enabled() && change.after == 0)
+            locked += " " + LockingText(after, change.skill, column, level);
+        else if (change.after == field.Maximum() && change.after == level)
             capped.push_back(change.skill);
         else
             other.push_back(change.skill);
     }
     std::string text;
+    // Every capped skill ends at the level, so one number holds for the whole list.
     if (!capped.empty())
         text += " Die Stufe " + std::to_string(level) + " begrenzt " + Listed(capped) + " auf " + std::to_string(level)
             + (level == 1 ? " Punkt." : " Punkte.");
@@ -171,7 +193,7 @@
     // text's caption cut off.
     if (!field.Enabled()) {
         // A disabled field ignores its buttons: nothing runs.
-        step.reason = column ? LockedReason(planner, skill, *column, level) : Quoted(skill) + " ist gesperrt.";
+        step.reason = LockedReason(planner, skill, column, level);
         step.freePoints = ShownNumber(std::string_view(state.freePointsText).substr(kFreePointsCaption.size()));
         step.freeSlots = ShownNumber(state.freeSlotsText);
         return step;
